The input handlers of the palette grid state the same rules more than once. The key press and key release handlers each spell out which keys the grid keeps for itself, the left-press and mouse-move code each work out the palette index under the pointer, and the release handler tests for the left button twice. A later change to one copy could leave the other behind, so that press and release disagree. Please have each of these rules stated once, and put the general comment about the handlers where it describes them. Signals, their order and event acceptance must stay the same.

Three rules in these handlers are written out twice. `keyPressEvent` and `keyReleaseEvent` both contain `IsArrowKey(event->key()) || IsCharacter(event)`. `HandlePress` and `mouseMoveEvent` both convert the event position to a `QPoint`, pass its coordinates to `MouseCoord` and narrow the result to `uint8_t`. `mouseReleaseEvent` compares `event->button()` with `Qt::LeftButton` once to compute `clicked` and again to decide whether to reset `leftPressed_`. The copies agree today, so this is a cleanup and not a bug fix.

The key rule is the one where a divergence would hurt most. It decides what `setAccepted` receives, and an unaccepted key event goes on to the parent widget. If someone adds a key to the press handler and forgets the release handler, the grid would keep the press while the parent receives a release without a matching press. One function, `IsWantedKey`, used by both handlers rules that out.

I write `IsWantedKey` as a switch over `event->key()`: the four arrow keys return true, and every other key falls through to `IsCharacter`. `IsArrowKey` then has no separate job, because its only role is to be one half of this condition, so its four comparisons move into the switch. `IsCharacter` has to stay a function of its own, since `keyPressEvent` also uses it to decide whether to emit `OnKeyPress`. An arrow key is wanted but is not a character, so the two questions must not be merged.

A few keys show that the results match. For `Qt::Key_Left` with empty text, the present condition is true through `IsArrowKey`, and the switch returns true from its arrow cases; in both versions `IsCharacter` is false, so `OnKeyDown` is emitted without `OnKeyPress`. For the A key with text "a", `IsArrowKey` is false and `IsCharacter` is true, and the switch reaches its default and also gives true, so `OnKeyPress` follows `OnKeyDown` as before. For Return with text "\r", `isPrint` rejects the character, so both versions pass false to `setAccepted`.

For the pointer, I add `IndexUnder`, which takes the grid and the mouse event and returns the index as a `uint8_t`. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the class interface has no reason to change for this. `MouseCoord` is a public const member, so a free function in the unnamed namespace can call it through a const reference. The narrowing is safe at the upper end, because `MouseCoord` is documented to return at most `LastIndex`, which is 251.

The two callers keep doing different things with that index, and I do not try to unify them further. `HandlePress` passes it to `SetChoiceIndex`, and only for the left button, while `mouseMoveEvent` stores it in `cursorIndex_` and emits `OnCursorIndexChange` before it accepts the event. If the pointer is over the cell for index 10, a left press still calls `SetChoiceIndex(10)` and a move still sets `cursorIndex_` to 10. The statements that follow in both handlers stay in their present order.

In `mouseReleaseEvent` I put both left-button decisions into a single block. `clicked` starts as false; for the left button it becomes `leftPressed_ && rect().contains(...)`, and `leftPressed_` is cleared afterwards. The order inside the block matters: clearing the flag first would make `clicked` always false. The flag is also still cleared before `OnMouseUp` is emitted, so a connected slot meets the same state as it does now.

The release cases come out the same. With `leftPressed_` true and a left release inside the rectangle, both versions give `clicked` true and leave the flag false, and `OnClick` follows `OnMouseUp`. If the left release falls outside the rectangle, `clicked` is false and the flag is still cleared. If the right button is released while the left one is held, the present code computes false and skips the reset; the new block is not entered at all, so the flag stays true and a later left release can still count as a click. That last case is easy to break, so I put a short comment on it.

The comment above `IsArrowKey` also needs a new place. It describes all the handlers, the rule that acceptance is settled before a signal carries the event, and the lifetime of `leftPressed_`, yet it sits directly on a predicate about arrow keys. I move it to just before the handlers, with a blank line after it so that it does not read as a description of `HandlePress` alone, and I reword its opening so that the handlers are its subject. Its other statements still hold.

Tests should pin down behaviour rather than the helpers. Useful ones send a press and a release of an arrow key, a letter and Return, and check that the acceptance seen in `OnKeyDown` equals the one seen in `OnKeyUp`. For the mouse, a right release between a left press and a left release should still end in exactly one `OnClick`, and a left release outside the grid should emit `OnMouseUp` without `OnClick`. These checks should hold both before and after the cleanup, which is the point of it.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Turns mouse and key events of the grid into a chosen cell and into signals for its owner. Each
-// handler settles whether the event is accepted before it emits a signal that carries it, so a
-// connected slot sees that state and can still change it. The flag leftPressed_ lives from
-// HandlePress to the release and decides whether the release counts as a click.
-bool IsArrowKey(int key)
+// The palette index under the pointer. MouseCoord gives at most LastIndex, so the index fits the
+// byte that the choice and the cursor are kept in.
+uint8_t IndexUnder(const TDIB256Palette& grid, const QMouseEvent* event)
 {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const QPoint at = event->position().toPoint();
+    return uint8_t(grid.MouseCoord(at.x(), at.y()));
 }
 
 // Tab, Return and Escape carry control characters, which isPrint rejects; a space counts as
@@ -26,13 +25,32 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The keys that the grid keeps from its parent: the arrow keys and typed characters. Press and
+// release share this rule, so the parent never gets one half of a keystroke by default.
+bool IsWantedKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return IsCharacter(event);
+    }
+}
+
 } // namespace
+
+// The handlers below turn mouse and key events of the grid into a chosen cell and into signals for
+// its owner. Each handler settles whether the event is accepted before it emits a signal that
+// carries it, so a connected slot sees that state and can still change it. The flag leftPressed_
+// lives from HandlePress to the release and decides whether the release counts as a click.
 
 void TDIB256Palette::HandlePress(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        SetChoiceIndex(uint8_t(MouseCoord(at.x(), at.y())));
+        SetChoiceIndex(IndexUnder(*this, event));
         leftPressed_ = true;
     }
     if (focusPolicy() & Qt::TabFocus)
@@ -54,8 +72,7 @@
 
 void TDIB256Palette::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    cursorIndex_ = uint8_t(MouseCoord(at.x(), at.y()));
+    cursorIndex_ = IndexUnder(*this, event);
     emit OnCursorIndexChange(this);
     event->accept();
     emit OnMouseMove(this, event);
@@ -63,10 +80,12 @@
 
 void TDIB256Palette::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool clicked = event->button() == Qt::LeftButton && leftPressed_
-        && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    // Releasing another button leaves leftPressed_ alone, so a held left button can still click.
+    bool clicked = false;
+    if (event->button() == Qt::LeftButton) {
+        clicked = leftPressed_ && rect().contains(event->position().toPoint());
         leftPressed_ = false;
+    }
     event->accept();
     emit OnMouseUp(this, event);
     if (clicked)
@@ -82,8 +101,7 @@
 
 void TDIB256Palette::keyPressEvent(QKeyEvent* event)
 {
-    const bool wanted = IsArrowKey(event->key()) || IsCharacter(event);
-    event->setAccepted(wanted);
+    event->setAccepted(IsWantedKey(event));
     emit OnKeyDown(this, event);
     if (IsCharacter(event))
         emit OnKeyPress(this, event);
@@ -91,6 +109,6 @@
 
 void TDIB256Palette::keyReleaseEvent(QKeyEvent* event)
 {
-    event->setAccepted(IsArrowKey(event->key()) || IsCharacter(event));
+    event->setAccepted(IsWantedKey(event));
     emit OnKeyUp(this, event);
 }
